The variant tests follow texts and objects closely through sharing, borrowing, assigning, moving and comparing, but list variants get almost no attention: nothing pins down when a list block is shared, when its elements are given up, or how two lists are ordered. A miscounted share would leak elements or free them too early without any failing test. Please cover lists in these areas, including code variants for plain sharing, the static empty list, and the trip through a generic model. All existing checks should stay as they are.

A list variant does not own its elements directly. It holds one share of a counted block, and the block owns the elements. This gives lists two levels of ownership, while a text has only one. A mistake at the outer level affects every element inside, and that makes lists the riskier of the two types. The tests, however, concentrate on texts, number cells and objects.

The fixture already has a `List` helper that wraps a block handed to it, stores the payload and tells the owner. It does not fill the block. To test elements, a test has to allocate a block of the right size, write the elements and then wrap it. Repeating that in each test would bury the point of the test, so I want one fixture helper that builds a list from given items.

I build that helper, `Items`, on top of `List` and leave `List` unchanged. The new helper allocates as many elements as there are items and calls `InitCopy` for each one. `Allocate` promises nil elements, so constructing over them loses nothing that would need releasing. The items are passed as pointers because the fixture's makers return references into storage that the fixture clears. The call `Items({&I32(1), &Text("two")})` is therefore short and safe.

Using `InitCopy` for the elements, rather than a borrowed alias, is a deliberate choice. Each element then holds a share or reference of its own, and this is what makes the release of a block observable. If the elements were borrowed, clearing the last list would leave the object's count unchanged, and the test could not distinguish a correct release from a forgotten one.

The first new test puts a single object in a list. After building, the object's count is 2: one reference for `held` and one for the element. Copying the list must raise the block's `shares` from 1 to 2 and leave the object's count at 2. A copy that duplicated the elements instead of sharing the block would bring the object's count to 3, so the test rejects it.

The same test then clears `held` and the original. The block must be at one share and `deletions` must still be 0, because the copy keeps the element alive. Clearing the copy takes the last share away, and `deletions` becomes 1. I run this once for `VT_LIST` and once for `VT_CODE`, because both types use the same kind of block and a type switch could easily handle only one of them.

Every variant that refers to the object is cleared by hand inside the loop. The `deletions` counter is local to the loop body, while the fixture clears its variants only at the end of the test. An object that survived until then would increment a counter that no longer exists. For the same reason I use `EXPECT_EQ` there and not an assertion that leaves the function early.

The empty list needs a test of its own, because `Allocate` answers the static block for a count of 0. That block is never counted or freed. A copy must therefore point at `VARIANT_LIST::GetEmpty()`, and after both variants are cleared its `shares` must still be 0. If a release decremented the unsigned count without checking for the static block, the count would wrap to a huge value, and the last check would catch that.

Borrowing follows the rule that the neighbouring test applies to texts. A borrowed list adds no share, and `Clear` leaves it as it is, so the block stays at 1. `MakeOwned` must then take a real share, which gives 2 on the same block, and the next `Clear` must return it. Checking that the block is the same one matters, because a private duplicate would also be a valid owned list but would defeat the sharing.

For `Assign` I check sharing and notification together. Assigning a list to a watched nil variant reports a change, shares the block and notifies once. Assigning the same list again must report no change, leave the count at 2 and add no notification. Assigning a list that ends in 3 instead of 2 is a real change, so the old block falls back to one share and the recorder counts 2. I do not assert what happens with an equal list in a different block, since `Assign` may decide that case by content or by address, and this would have to be checked in the implementation first.

The move case fits at the end of the existing move test, where `target` holds a borrowed text. Moving a list into it must hand over the block with its count still at 1, make `target` owned and leave the source nil. Starting from a borrowed target is useful because the previous value must not be released: the text belongs to `owner`, so its share count must also remain 1.

For ordering, a table in the style of the other comparison tests is the clearest form. The list 1, 2 compared with itself or with a second list of the same ints gives 0. Compared with a list of int64 1 and double 2.0 it also gives 0, since numbers compare by value across types. The list 2 against the list 1, 2 gives 1, because the first element decides before the length does, while the list 1 against 1, 2 gives -1 because it is a prefix. An implementation that compared lengths first would return -1 in the former case.

Some rows guard less obvious results. An empty list against a list with one nil gives -1, so a missing element is not the same as a nil one. A pair of atoms keeps its reversed order inside a list, and a pair of texts passes the result of `strcmp` through unchanged. A list also sorts after a text, because different types are ordered by their type code. The failure message prints the row index, since nearly every row compares the same two types and the type codes would not identify the row.

Finally, a generic model takes a variant as it is, so a list stored in it and loaded back should stay one block. With the source, the model and the loaded variant the count is 3, and all of them must show the same block. The model gives up its share in its destructor and the fixture releases the others, so this test needs no clearing by hand. The only new dependency is the standard `<initializer_list>` header, which the helper uses in its signature.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <vector>
@@ -77,6 +78,13 @@
         v.SetPayload(reinterpret_cast<uintptr_t>(list));
         VARIANT::NotifyValueObject(owner);
         return v;
+    }
+    // A list with an owned copy of each item; without items it is the static empty list.
+    VARIANT& Items(std::initializer_list<const VARIANT*> items, uint8_t type = VT_LIST) {
+        VARIANT_LIST* list = VARIANT_LIST::Allocate(static_cast<uint32_t>(items.size()));
+        VARIANT* next = list->GetItems();
+        for (const VARIANT* item : items) (next++)->InitCopy(*item);
+        return List(list, type);
     }
     VARIANT& I32(int32_t value) {
         VARIANT& v = Make();
@@ -150,6 +158,67 @@
     EXPECT_EQ(VARIANT::GetTextShares(empty.GetText()), 0u);
     EXPECT_EQ(WText(u"").GetWText(), WText(nullptr).GetWText());
 
+}
+
+// Lists and code share one block by count, like texts. Only the last share clears the elements, so
+// an object in a list lives at least as long as the block.
+TEST_F(VariantTest, ListCopiesShareOneBlockAndTheLastShareClearsTheElements) {
+    for (uint8_t type : {VT_LIST, VT_CODE}) {
+        int deletions = 0;
+        TEST_OBJECT* object = new TEST_OBJECT(&deletions);
+        VARIANT& held = Make();
+        held.InitObjectNoAddRef(object);
+        VARIANT& original = Items({&held}, type);
+        const VARIANT_LIST* list = original.GetList();
+        EXPECT_EQ(list->shares, 1u);
+        EXPECT_EQ(object->GetRefCount(), 2u);   // held and the element
+
+        VARIANT& copy = Make();
+        copy.InitCopy(original);
+        EXPECT_EQ(copy.GetType(), type);
+        EXPECT_EQ(copy.GetList(), list);
+        EXPECT_EQ(list->shares, 2u);
+        // The elements are not copied, so the object gains no reference.
+        EXPECT_EQ(object->GetRefCount(), 2u);
+
+        held.Clear();
+        original.Clear();
+        EXPECT_EQ(list->shares, 1u);
+        EXPECT_EQ(deletions, 0);
+        copy.Clear();
+        EXPECT_EQ(deletions, 1);
+    }
+}
+
+// The static empty list is never counted, so neither a copy nor a release may move its count away
+// from 0.
+TEST_F(VariantTest, EmptyListsUseTheStaticBlockAndAreNotCounted) {
+    VARIANT& empty = Items({});
+    VARIANT& copy = Make();
+    copy.InitCopy(empty);
+    EXPECT_EQ(copy.GetList(), VARIANT_LIST::GetEmpty());
+    copy.Clear();
+    empty.Clear();
+    EXPECT_EQ(VARIANT_LIST::GetEmpty()->shares, 0u);
+}
+
+// A borrowed list adds no share and Clear leaves it alone. MakeOwned takes a share of the same
+// block, which the next Clear gives back.
+TEST_F(VariantTest, BorrowedListsTakeAShareOnlyWhenMadeOwned) {
+    VARIANT& owner = Items({&I32(1), &Text("two")});
+    const VARIANT_LIST* list = owner.GetList();
+    VARIANT borrowed;
+    borrowed.InitBorrowed(owner);
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.GetList(), list);
+    EXPECT_EQ(list->shares, 1u);
+
+    borrowed.MakeOwned();
+    EXPECT_TRUE(borrowed.IsOwned());
+    EXPECT_EQ(borrowed.GetList(), list);
+    EXPECT_EQ(list->shares, 2u);
+    borrowed.Clear();
+    EXPECT_EQ(list->shares, 1u);
 }
 
 // Borrowing takes over the payload and the mark but adds no share, so the owner has to outlive the
@@ -340,6 +409,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// Assigning a list shares its block. The same list again changes nothing, while another list gives
+// the old share back.
+TEST_F(VariantTest, AssignSharesListsAndReleasesTheOldOne) {
+    WATCH_RECORDER recorder;
+    VARIANT& source = Items({&I32(1), &I32(2)});
+    VARIANT& target = Make();
+    target.SetWatched(true);
+    EXPECT_TRUE(target.Assign(source));
+    EXPECT_EQ(target.GetList(), source.GetList());
+    EXPECT_FALSE(target.Assign(source));
+    EXPECT_EQ(source.GetList()->shares, 2u);
+    EXPECT_EQ(recorder.CountFor(&target), 1);
+
+    EXPECT_TRUE(target.Assign(Items({&I32(1), &I32(3)})));
+    EXPECT_EQ(source.GetList()->shares, 1u);
+    EXPECT_EQ(recorder.CountFor(&target), 2);
+}
+
 // A move hands over payload, ownership and mark without touching the share count. Being watched
 // belongs to the variant and not to its value, so it stays behind.
 TEST_F(VariantTest, MovesCarryOwnershipAndTheMark) {
@@ -386,6 +473,16 @@
     // value.
     target.MoveAssign(target);   // the same variant: nothing
     EXPECT_EQ(target.GetText(), owner.GetText());
+
+    // A list block changes hands in the same way, and the borrowed text is not released for it.
+    VARIANT& list = Items({&I32(1)});
+    const VARIANT_LIST* block = list.GetList();
+    target.MoveAssign(list);
+    EXPECT_EQ(target.GetList(), block);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(block->shares, 1u);
+    EXPECT_EQ(list.GetType(), VT_NIL);
+    EXPECT_EQ(VARIANT::GetTextShares(owner.GetText()), 1u);
 }
 
 // InitObject and InitCopy add a reference, while AdoptObject stores the pointer without holding
@@ -510,6 +607,34 @@
     EXPECT_EQ(deletions, 2);
 }
 
+// Lists compare element by element with the rules for single variants. Only when one list is the
+// start of the other does the length decide, and the shorter one comes first.
+TEST_F(VariantTest, CompareOfListsGoesByElementsAndThenByLength) {
+    const VARIANT& oneTwo = Items({&I32(1), &I32(2)});
+    struct Case {
+        const VARIANT* a;
+        const VARIANT* b;
+        int expected;
+    };
+    // The list {2} is greater than {1, 2} although it is shorter. A nil element still counts as an
+    // element, so the empty list comes before {nil}.
+    const Case cases[] = {
+        {&oneTwo, &oneTwo, 0},
+        {&oneTwo, &Items({&I32(1), &I32(2)}), 0},
+        {&oneTwo, &Items({&I64(1), &Dbl(2.0)}), 0},
+        {&oneTwo, &Items({&I32(1), &I32(3)}), -1},
+        {&Items({&I32(2)}), &oneTwo, 1},
+        {&Items({&I32(1)}), &oneTwo, -1},
+        {&Items({}), &Items({&Make()}), -1},
+        {&Items({&Atom(5)}), &Items({&Atom(7)}), 1},
+        {&Items({&Text("abc")}), &Items({&Text("abd")}), strcmp("abc", "abd")},
+        {&oneTwo, &Text("z"), 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VARIANT::Compare(*c.a, *c.b), c.expected) << "row " << (&c - cases);
+    }
+}
+
 TEST_F(VariantTest, TruthOfEachType) {
     int deletions = 0;
     TEST_OBJECT* object = new TEST_OBJECT(&deletions);
@@ -967,6 +1092,23 @@
     generic.hasValue = false;
     Text("again").StoreToValue(&generic, false);
     EXPECT_STREQ(generic.value.GetText(), "stored");
+}
+
+// A generic model takes a variant as it is, so a list goes in and comes out as one more share of
+// the same block.
+TEST_F(VariantTest, ListsPassThroughGenericModelsByShare) {
+    FAKE_GENERIC_MODEL generic;
+    VARIANT& source = Items({&I32(4), &Text("four")});
+    const VARIANT_LIST* list = source.GetList();
+    source.StoreToValue(&generic, false);
+    EXPECT_EQ(generic.value.GetList(), list);
+    EXPECT_EQ(list->shares, 2u);
+
+    VARIANT& loaded = Make();
+    EXPECT_TRUE(loaded.LoadFromValue(&generic, false));
+    EXPECT_EQ(loaded.GetType(), VT_LIST);
+    EXPECT_EQ(loaded.GetList(), list);
+    EXPECT_EQ(list->shares, 3u);
 }
 
 // The model's kind decides how the variant is read before comparing, so the same variant may equal
